ThumbnailDelegate::paint decides what a selected cell looks like in several separate places, and it relies on the pen, background and background mode being set correctly before any text is drawn. The rule that turns the font's point size into the margin is also written twice, once for the cell size and once for painting. Please simplify this so that the selection colours and the margin rule each have a single home, and so that drawing text does not depend on painter colours set earlier. Cells must look exactly as they do now, selected or not, with or without a thumbnail.

The trouble in paint is that one question, whether the cell is selected, is answered in four places. The flag picks navy or grey for the fill near the top. Much further down it picks the outer frame colour, then the inner frame colour, and finally it drives an if/else that sets the caption's background and pen. To learn what a selected cell looks like, I have to collect five colours from both ends of the function. Anyone who changes the look has to find all of those places as well.

The second problem is implicit painter state. DrawWrapped takes a painter, a rectangle and a text, but the result also depends on the pen, the background and the background mode that paint has left behind. The present comment even says that the background colour is set before each DrawWrapped call. That is a contract held together by a comment. The cream pen is set at the top of paint, serves the notice, and is then overridden for a selected caption but silently reused for an unselected one.

The third item is smaller. CellSize and paint both compute qMax(1, font.pointSize()) for themselves. The two have to agree, because a cell is laid out with one margin and painted with the other. The list view builds its grid size from CellSize, so a difference between the two expressions would show up as contents that do not fit their cell. I want that rule written once, in a helper that both functions call.

For the colours, I put the five values into a small struct, CellColours, and let one function, ColoursFor, fill it from the style option. It has one return for the unselected cell and one for the selected cell, so each look can be read in one piece. The two existing remarks, about grey frames being invisible on a grey cell and about yellow behind cream text being unreadable, move there too, because that is where those choices are now made.

For the text, DrawWrapped receives the text colour and the background as parameters and sets the pen, the background and opaque mode itself. I considered leaving the state in paint and only tidying the selection tests, but then the notice and the caption would still be linked by whatever pen was set last. With parameters, each call states its colours and the order of the two calls no longer matters for them. The font stays on the painter, since paint uses option.font for both texts.

These helpers belong in the unnamed namespace beside the drawing functions, not in the class. Nothing outside this code needs them, and the public functions keep their signatures. The helpers can still use kGrey, kNavy and kFontColour, because those are public static members of ThumbnailDelegate. They are read when a cell is painted, not while static objects are being initialised, so initialisation order raises no new question.

Take a selected cell first. Today the fill is kNavy, the outer frame is QColor(255, 0, 0), the inner frame is QColor(255, 255, 0), and the caption uses the palette's HighlightedText on Highlight. ColoursFor returns exactly these five values for that cell. For an unselected cell, the fill and both frames are kGrey today, and the caption is kFontColour on the inner colour, which is also kGrey. The other return gives kGrey four times and then kFontColour as the caption's text colour.

The case that would be easy to break is a selected cell without a thumbnail. Its notice is drawn before the highlight pen is set, so today it appears in kFontColour on the type colour, even though the caption below uses the highlight colours. The new call therefore passes kFontColour and typeColour explicitly and does not take the caption colours from the struct. For a selected GIF entry without an image, the notice is still cream on QColor(0, 255, 0).

The same branch also changes the picture rectangle in place with setTop before it draws the notice. I pass picture.adjusted(0, kNoThumbnailDrop, 0, 0) instead, which lets picture be const. Both forms move only the top edge. For a rectangle with top 5 and height 100, setTop(45) leaves the bottom at 104 and the height at 60, and adjusted gives the same rectangle. The frame is drawn from the unmoved rectangle both before and after.

Setting opaque mode later is safe as well. Today it is switched on before the cell is filled, while in the new form it is first switched on inside DrawWrapped. The background mode matters for text and for patterned or bitmap drawing, not for solid fillRect calls or for drawing an ordinary image, so the fill, the frames and the thumbnail are unaffected. The save and restore around the whole of paint still keep the pen, background and mode from leaking to the view.

The margin keeps its lower bound. QFont::pointSize returns -1 for a font whose size was given in pixels, and qMax then yields 1, both now and through MarginOf. With that margin of 1, the cell width is 130 + 2 + 4, or 136, and with a point size of 10 it is 154, the same as today. I note the reason for the bound at the helper, since neither present call explains it.

A test should pin down the rendering, not the helpers. Painting a selected and an unselected item into an image and checking a corner pixel, a pixel one step inside it and the caption background covers the values that ColoursFor supplies, apart from the fill and the text colours. An item without a thumbnail, painted while selected, should show the type colour behind its notice and cream text, because that is the combination where two text styles meet in one cell. A pixel-sized font would be a useful extra case, checking that CellSize still uses a margin of 1.

@@ -27,6 +27,31 @@
 constexpr int kLabelLines = 2;
 constexpr int kNoThumbnailDrop = 40;
 
+// The margin inside a cell: the font's point size, but at least 1, because pointSize is -1 for a
+// font whose size was given in pixels.
+int MarginOf(const QFont& font) { return qMax(1, font.pointSize()); }
+
+// The colours of a cell that depend on whether it is selected.
+struct CellColours {
+  QColor fill;
+  QColor outerFrame;
+  QColor innerFrame;
+  QColor captionText;
+  QColor captionBackground;
+};
+
+CellColours ColoursFor(const QStyleOptionViewItem& option) {
+  const QColor& grey = ThumbnailDelegate::kGrey;
+  // Unselected frames are grey on a grey cell, so they cannot be seen.
+  if (!option.state.testFlag(QStyle::State_Selected))
+    return {grey, grey, grey, ThumbnailDelegate::kFontColour, grey};
+  // The frame's yellow behind the cream text would leave a selected caption unreadable: it
+  // gets the system's highlight colours instead.
+  return {ThumbnailDelegate::kNavy, QColor(255, 0, 0), QColor(255, 255, 0),
+          option.palette.color(QPalette::HighlightedText),
+          option.palette.color(QPalette::Highlight)};
+}
+
 // A one-pixel frame on the inside edges of rect, as the selection frames want it.
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour) {
   painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
@@ -37,7 +62,13 @@
 
 // Text centred line by line, wrapped at words (anywhere for long words), with an ellipsis at
 // the end of the last line that fits.
-void DrawWrapped(QPainter& painter, const QRect& rect, const QString& text) {
+// The font is the painter's; the colours are set here, so callers need not prepare them.
+void DrawWrapped(QPainter& painter, const QRect& rect, const QString& text,
+                 const QColor& colour, const QColor& background) {
+  painter.setPen(colour);
+  // Opaque mode makes drawText fill behind the text with the painter's background colour.
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(background);
   const QFontMetrics metrics(painter.font());
   QTextLayout layout(text, painter.font());
   QTextOption option;
@@ -87,7 +118,7 @@
 // With point size 10 and 16-pixel line spacing, a cell is 154 x 150: the thumbnail with s plus 2
 // on each side, then room for two caption lines.
 QSize ThumbnailDelegate::CellSize(const QFont& font) {
-  const int s = qMax(1, font.pointSize());
+  const int s = MarginOf(font);
   const QFontMetrics metrics(font);
   return QSize(kThumbWidth + 2 * s + 4,
                kThumbHeight + s + 4 + kLabelLines * metrics.lineSpacing() + 4);
@@ -118,21 +149,17 @@
 
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  const int s = qMax(1, option.font.pointSize());
+  const int s = MarginOf(option.font);
   const QRect cell = option.rect;
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const CellColours colours = ColoursFor(option);
   const QString caption = index.data(Qt::DisplayRole).toString();
   const int imageIndex = index.data(ThumbnailModel::kImageIndexRole).toInt();
 
   painter->save();
   painter->setFont(option.font);
-  painter->setPen(kFontColour);
-  // Opaque mode makes drawText fill behind the text with the painter's background colour, which is
-  // set before each DrawWrapped call.
-  painter->setBackgroundMode(Qt::OpaqueMode);
-  painter->fillRect(cell, selected ? kNavy : kGrey);
+  painter->fillRect(cell, colours.fill);
 
-  QRect picture = PictureRect(cell, s);
+  const QRect picture = PictureRect(cell, s);
   const QColor typeColour = TypeColour(caption);
   const QImage& image = cache_.Image(imageIndex);
   // Both tests are needed, because Image turns any out-of-range slot into a null image.
@@ -144,25 +171,14 @@
     // Without a picture, the frame lies on the picture rectangle itself, and the notice is drawn
     // 40 pixels lower on the type colour.
     FrameRect(*painter, picture, typeColour);
-    picture.setTop(picture.top() + kNoThumbnailDrop);
-    painter->setBackground(typeColour);
-    DrawWrapped(*painter, picture, QLatin1String(kNoThumbnail));
+    DrawWrapped(*painter, picture.adjusted(0, kNoThumbnailDrop, 0, 0),
+                QLatin1String(kNoThumbnail), kFontColour, typeColour);
   }
 
-  // Unselected frames are grey on a grey cell, so they cannot be seen.
-  const QColor outer = selected ? QColor(255, 0, 0) : kGrey;
-  const QColor inner = selected ? QColor(255, 255, 0) : kGrey;
-  FrameRect(*painter, cell, outer);
-  FrameRect(*painter, cell.adjusted(1, 1, -1, -1), inner);
-  // The frame's yellow behind the cream text would leave a selected caption unreadable: it
-  // gets the system's highlight colours instead.
-  if (selected) {
-    painter->setBackground(option.palette.color(QPalette::Highlight));
-    painter->setPen(option.palette.color(QPalette::HighlightedText));
-  } else {
-    painter->setBackground(inner);
-  }
-  DrawWrapped(*painter, LabelRect(cell, s), caption);
+  FrameRect(*painter, cell, colours.outerFrame);
+  FrameRect(*painter, cell.adjusted(1, 1, -1, -1), colours.innerFrame);
+  DrawWrapped(*painter, LabelRect(cell, s), caption, colours.captionText,
+              colours.captionBackground);
   painter->restore();
 }
 
